The random record cache test takes the reuse of an entry on trust. When `TryAdd` makes room, the test reads back which records are left and corrects its model to match, so a cache that throws out the wrong clean record still passes. The same run never has a record in use and never removes or clears records. The model should itself predict which record is reused and when `TryAdd` has none to offer, with pinned, removed and cleared records in the mix. A small fixed case should pin down the same rule. The cache itself must not change.

The weak spot is what the random test does after a successful `TryAdd`. It collects the numbers in `cache.Sorted()` into `now` and drops from `recency` whatever is missing there. The model is meant to judge the cache, but at this point it copies the cache's answer. `RecordCache` promises that, at capacity, the least recently used record that is neither dirty nor in use is reused, and nothing in the random run checks that promise.

Suppose the cache holds 50 records, is full, and record 7 is the oldest clean one. If `TryAdd` wrongly reuses record 31 instead, `now` lacks 31, so `remove_if` takes 31 out of `recency`. Both sides then have 50 entries after `touch(n)`, and the comparison at the end of the step passes. Under the new lines the model drops 7 and keeps 31. The size still matches, but the loop over `cache.Sorted()` meets 7, `model.count(7)` is 0, and the test fails at that step.

A refusal is just as unchecked. When `TryAdd` returns `nullptr`, the test calls `Grow` and tries again, whatever the reason for the refusal. A cache that gave up although a clean record was available would simply grow and pass. So I want to predict the refusal as well: `TryAdd` must return `nullptr` exactly when the cache is full and the model has no record that may go.

To predict both, I compute two things before the call: whether `cache.Size()` has reached `cache.Capacity()`, and the first evictable record searching `recency` from its old end. I read the capacity from the accessor instead of modelling it. The header says that a trim resets it to the limit and that `Grow` raises it by the grow step or by half, but it does not say what happens when dirty records keep the size above the limit after a trim. Guessing there would test my reading of the interface, whereas the rule about which record is reused only needs to know whether the cache is full.

The comparison has to be `>=` and not `==`, because a trim can leave more records than the limit when the rest are dirty or pinned. After a refusal the model drops nothing: no record could go before `Grow`, and growing makes none of them clean. The existing `ASSERT_NE(r, nullptr)` after the retry stays as it is.

"May go" means neither dirty nor in use, and the random run never has a record in use. I add a map of `RecordPin` guards keyed by record number, and a step that pins a cached record or releases it if it is already pinned. The trim model and the reuse model then share one predicate, `evictable`, so the two cannot drift apart. The map is declared after the cache, which means the guards are destroyed first and never decrement the use count of a freed record.

Removal belongs in the same mix, because it takes records out of the middle of the recency chain, where a linking mistake would later show up as a wrong eviction. I only remove records that are cached and not pinned. The header does not say what `Remove` does with an unknown number, and removing a record under a live guard would leave that guard with a dangling pointer. A removed record may be dirty, so its number leaves `dirty` as well.

That has a side effect on adding. A dirty record that is removed goes back to the pool, and the interface only promises a zeroed buffer for a new entry, not a cleared `dirty` flag. I therefore set `r->dirty` explicitly on every add, to true when `what` is 0 and to false otherwise. That keeps the flag and the model in step without the test relying on something the header leaves open.

Dirty records probably pile up over a long run, until they alone exceed the limit of 50. From then on, a trim drops everything that may go, and adds mostly grow the cache instead of reusing an entry, so the interesting rule is hardly exercised. Clearing everything every 1000 steps brings the run back to a nearly empty cache, five times in 5000 steps, and covers `Clear` as well. The guards have to be released before `cache.Clear()`, again so that none outlives its record.

A random failure is hard to read, so a short fixed case should state the rule too. It fills a cache with limit 4 up to its capacity, marks record 1 dirty and pins record 2. If the initial capacity equals the limit, as I expect, the records are 1 to 4, and adding 5 must push out 3. Then every record except 2 is made dirty and 2 stays pinned, so adding 6 must give `nullptr`, and it must succeed once the cache has grown. The loop fills by `Capacity()`, so a larger starting capacity changes the last numbers but not the outcome.

I considered keeping the resynchronisation and only asserting that at most one record left, but that still would not say which one. The checks at the end of each step stay untouched: size, order, membership and `Peek`. They become stricter on their own, because `recency` no longer follows the cache. The comment at the top of the file also needs to mention pins, removals and reuse, since it describes what the model covers.

@@ -1,12 +1,16 @@
 // The record cache against a model: after any mix of adds, uses, dirty
-// marks and trims, the sorted list holds exactly the cached records in
-// order, every one is found, and a trim evicts clean unused records from
-// the least recently used end only.
+// marks, pins, removals and trims, the sorted list holds exactly the
+// cached records in order, every one is found, and a trim or the reuse of
+// an entry evicts clean unused records from the least recently used end
+// only.
 #include "engine/storage/record_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -36,50 +40,87 @@
   EXPECT_EQ(cache.Size(), 4u);
 }
 
+TEST(RecordCacheTest, AFullCacheReusesTheOldestCleanUnpinnedRecordOrNone) {
+  RecordCache cache(8, 4);
+  std::int32_t last = 0;
+  while (cache.Size() < cache.Capacity()) ASSERT_NE(cache.TryAdd(++last), nullptr);
+  ASSERT_GE(last, 4);
+  cache.Peek(1)->dirty = true;
+  const RecordPin pin(cache.Peek(2));
+  ASSERT_NE(cache.TryAdd(++last), nullptr);
+  EXPECT_EQ(cache.Peek(3), nullptr);  // the oldest that may go
+  EXPECT_EQ(cache.Size(), cache.Capacity());
+  // With 2 pinned and the others dirty there is nothing to reuse.
+  for (TRecord* r : cache.Sorted()) r->dirty = r->Number() != 2;
+  EXPECT_EQ(cache.TryAdd(++last), nullptr);
+  cache.Grow();
+  EXPECT_NE(cache.TryAdd(last), nullptr);
+}
+
 TEST(RecordCacheTest, RandomUseMatchesAModelOfRecencyAndOrder) {
   std::mt19937 rng(17);
   RecordCache cache(8, 50);
   std::list<std::int32_t> recency;  // most recent first, as the cache keeps it
   std::set<std::int32_t> dirty;
+  std::map<std::int32_t, std::unique_ptr<RecordPin>> pins;  // released before the cache goes
+  auto evictable = [&](std::int32_t k) { return !dirty.count(k) && !pins.count(k); };
   auto touch = [&](std::int32_t n) {
     recency.remove(n);
     recency.push_front(n);
   };
   for (int step = 0; step < 5000; ++step) {
+    if (step % 1000 == 999) {  // start afresh, before dirty records crowd out the rest
+      pins.clear();
+      cache.Clear();
+      recency.clear();
+      dirty.clear();
+    }
     const std::int32_t n = 1 + static_cast<std::int32_t>(rng() % 400);
-    const unsigned what = rng() % 10;
+    const unsigned what = rng() % 13;
     if (what < 6) {
       if (cache.Find(n) != nullptr) {
         touch(n);
         continue;
       }
+      // The model: a full cache reuses the oldest record that may go.
+      const bool full = cache.Size() >= cache.Capacity();
+      const auto oldest = std::find_if(recency.rbegin(), recency.rend(), evictable);
       TRecord* r = cache.TryAdd(n);
+      ASSERT_EQ(r == nullptr, full && oldest == recency.rend());
       if (r == nullptr) {
         cache.Grow();
         r = cache.TryAdd(n);
+      } else if (full) {
+        const std::int32_t reused = *oldest;
+        recency.remove(reused);
       }
       ASSERT_NE(r, nullptr);
-      // A reused entry left the model too.
-      std::set<std::int32_t> now;
-      for (const TRecord* c : cache.Sorted()) now.insert(c->Number());
-      recency.remove_if([&](std::int32_t k) { return !now.count(k); });
       touch(n);
-      if (what == 0) {
-        r->dirty = true;
-        dirty.insert(n);
-      }
+      r->dirty = what == 0;
+      if (r->dirty) dirty.insert(n);
     } else if (what < 8) {
       if (TRecord* r = cache.Peek(n)) {
         r->dirty = false;
         dirty.erase(n);
       }
+    } else if (what < 10) {
+      // Pin the record, or release it when it is pinned already.
+      if (pins.erase(n) == 0) {
+        if (TRecord* r = cache.Peek(n)) pins[n] = std::make_unique<RecordPin>(r);
+      }
+    } else if (what == 10) {
+      if (cache.Peek(n) != nullptr && !pins.count(n)) {
+        cache.Remove(n);
+        recency.remove(n);
+        dirty.erase(n);
+      }
     } else {
       cache.Trim();
-      // The model: drop clean records from the old end until the limit.
+      // The model: drop clean unpinned records from the old end until the limit.
       std::size_t size = recency.size();
       for (auto it = recency.end(); it != recency.begin() && size > cache.Limit();) {
         --it;
-        if (!dirty.count(*it)) {
+        if (evictable(*it)) {
           it = recency.erase(it);
           --size;
         }
